The image viewer loses its place when the chat's picture list changes underneath it. The position is a bare number that survives a fresh read of the list unchanged. When older pictures come in ahead of the one on screen, the viewer silently switches to a different picture. When pictures disappear, the position can point past the end, and switching chats carries over the previous chat's position. The viewer should stay on the same picture after a re-read, fall back to a valid position if that picture is gone, and start another chat at its first picture.

The list keeps two pieces of state that belong together: m_images, the snapshot read from the store, and m_index, the position the viewer shows. reload() replaces the first and emits pathsChanged(), but it never looks at the second. A position only means something relative to the list it was taken from, so after each re-read m_index may name another picture or none at all.

The common trigger is paging through history. ChatPageModel hands each page of messages to addNewImg(), which saves the unknown pictures and then re-reads the list. The list runs oldest first, so pictures from an older page land in front of the ones already there. Suppose the snapshot holds the keys m4, m5 and m6, and m_index is 1, so the viewer shows m5. After a page brings m1 and m2, the snapshot is m1, m2, m4, m5, m6. Today m_index is still 1, which is now m2, and the picture changes although the user did nothing. With the new lines reload() finds m5 at position 3 and moves m_index there.

The second trigger is removal. If the viewer stands at 2 and the chat's images are deleted, the snapshot becomes empty while m_index stays 2. A binding that reads the path at that index gets nothing. If pictures are recorded later, the viewer also resumes at a position that has no connection to them.

The third is open(). It sets m_groupId and calls reload(), so the position of the previous chat is applied to the next one. Leaving a chat at index 4 and opening one with two pictures leaves index at 4. updateImgIndex() only moves to an index that names an image, so stepping to 3 or 5 from there is refused, and the arrows are stuck until enlarge() is called.

The stable identity of a picture is its msgKey, which enlarge() and the known check in addNewImg() already compare. So I follow the key: before the old snapshot is dropped, I take the msgKey at m_index and look for it in the new one. The alternative is to count how many pictures were inserted in front, but that needs knowledge of what the store did between two reads, and it fails as soon as an insertion and a removal fall into the same re-read. Comparing fullPath would be weaker as well, because two messages can carry the same file. Doing this inside reload() covers addNewImg(), the store's change signal and a direct call at once, whereas repairing the index in addNewImg() would leave the other two as they are.

When the key is not in the new snapshot, I keep the number but clamp it to the last position, or to 0 for an empty list. For example, index 2 with one picture left becomes 0. I choose 0 rather than -1 for the empty list because 0 is the position a fresh ChatImageList starts with, while -1 already has a meaning: enlarge() was asked for a message that has no picture. For that reason a negative index passes through a re-read untouched, and an index that had no picture behind it, such as 0 on an empty snapshot, stays 0 when the first pictures arrive.

open() needs its own step, because following a key across chats would find nothing and then fall back to the clamped old number. In the example above, index 4 would become 1, the second picture of a chat the user has only just entered. So for a different groupId I clear m_images and set m_index to 0 before reload(), which then has nothing to follow and leaves 0 in place. Opening the same chat again is only a re-read, so there the picture on screen is kept. Since open() changes m_index itself, reload() cannot notice that move, and open() therefore emits indexChanged() when the old position was not 0.

The order of assignments and signals matters. A slot connected to pathsChanged() may well read both paths and index, as a QML binding on the current picture probably does. If the signal went out between the two assignments, it would see the new list with the old position and briefly show the wrong picture. So both members are set first, then pathsChanged() is emitted as today, and indexChanged() follows only if the number really differs.

Reading into a local before assigning has a small benefit too. If the store throws during a plain re-read, the old snapshot and its position still belong together. In open() with a different chat, the failure leaves an empty list at 0 under the new m_groupId, which is safer than the previous chat's pictures under the new chat's name.

The lookup by msgKey is now needed in three places: the re-read, enlarge() and the known check. One small local function serves all of them and keeps them agreeing on what counts as the same picture. enlarge() still gives -1 for an unknown key and still emits indexChanged() on each call, and the known check answers as before. The header needs no change, since both helpers can be local to the source file and work only on their arguments.

A test should pin down four things. After enlarge() on a picture and an older page with two new ones, index() grows by 2, the path at that index is unchanged, and indexChanged() fires once. After the chat's images are deleted from the store, index() is 0. After opening a different chat from position 2, index() is 0 and indexChanged() fires once. Finally, a position of -1 survives a re-read. It is also worth having a slot on pathsChanged() compare the path at index(), because that catches the two members being set in the wrong order relative to the signal.

@@ -2,7 +2,9 @@
  * Holds a snapshot of one chat's image records from the local store and the position the viewer
  * shows. open() sets the chat and reload() replaces the snapshot, and the store's change signal
  * triggers reload() for that chat. addNewImg() writes missing pictures to the store and then reads
- * them back, so m_images is filled from the store alone.
+ * them back, so m_images is filled from the store alone. The position belongs to a picture, not to
+ * a number: reload() moves it along when that picture has another place in the new snapshot, and
+ * open() starts another chat at its first picture.
  */
 #include "chat/ChatImageList.h"
 
@@ -13,6 +15,37 @@
 #include <algorithm>
 
 namespace quorix::chat {
+
+namespace {
+
+using Images = QList<store::Shared<store::MsgImgModel>>;
+
+// The position of this message's picture in images; -1 when it has none.
+int indexOfMsg(const Images &images, const QString &msgKey)
+{
+    for (int i = 0; i < images.size(); ++i)
+        if (images.at(i)->msgKey == msgKey)
+            return i;
+    return -1;
+}
+
+// The position in `after` of the picture that `index` names in `before`. When that picture is
+// gone, the same position, or the last one if the list has become shorter; 0 in an empty list.
+int followPicture(const Images &before, const Images &after, int index)
+{
+    // enlarge() found no picture, so there is none to follow.
+    if (index < 0)
+        return index;
+    if (index < before.size()) {
+        const int found = indexOfMsg(after, before.at(index)->msgKey);
+        if (found >= 0)
+            return found;
+    }
+    const int last = std::max(int(after.size()) - 1, 0);
+    return std::min(index, last);
+}
+
+} // namespace
 
 ChatImageList::ChatImageList(store::LocalStoreManager *store, CurrentUser *user, QObject *parent)
     : QObject(parent)
@@ -33,15 +66,33 @@
 
 void ChatImageList::open(const QString &groupId)
 {
+    if (groupId == m_groupId) {
+        reload();
+        return;
+    }
+    // The position in the chat left behind means nothing in this one. reload() finds no picture
+    // to follow and stays at 0, so the move is announced here.
+    const bool moved = m_index != 0;
     m_groupId = groupId;
+    m_images.clear();
+    m_index = 0;
     reload();
+    if (moved)
+        emit indexChanged();
 }
 
 // m_groupId must already name the chat, which is why open() sets it first.
 void ChatImageList::reload()
 {
-    m_images = m_store->getChatMsgImgList(m_groupId);
+    const Images images = m_store->getChatMsgImgList(m_groupId);
+    const int index = followPicture(m_images, images, m_index);
+    const bool moved = index != m_index;
+    // Both are set before either signal, so a slot never reads the new list with the old position.
+    m_images = images;
+    m_index = index;
     emit pathsChanged();
+    if (moved)
+        emit indexChanged();
 }
 
 void ChatImageList::onImagesChanged(const QString &groupId)
@@ -62,8 +113,7 @@
     for (const auto &msg : messages) {
         if (msg->contentType != store::ImageContent)
             continue;
-        const bool known = std::any_of(m_images.cbegin(), m_images.cend(),
-                                       [&](const auto &img) { return img->msgKey == msg->msgKey; });
+        const bool known = indexOfMsg(m_images, msg->msgKey) >= 0;
         if (known)
             continue;
         store::MsgImgModel img;
@@ -86,13 +136,7 @@
 
 void ChatImageList::enlarge(const QString &msgKey)
 {
-    int index = -1;
-    for (int i = 0; i < m_images.size(); ++i)
-        if (m_images.at(i)->msgKey == msgKey) {
-            index = i;
-            break;
-        }
-    m_index = index;
+    m_index = indexOfMsg(m_images, msgKey);
     emit indexChanged();
 }
 
